The Random Input dialog can be given a rectangle of cells, and OK then fills just those cells. The dialog tests don't exercise this mode: the cancel test builds the dialog on the whole grid, and no test is named for a rectangle. A fill that spills past the rectangle, or misses its last row or column, would go unnoticed and could damage a user's pattern. We want tests showing that OK at 0% and at 100% changes exactly the cells of the rectangle, walls included, and that Cancel changes nothing with or without a rectangle.

The constructor of `CRandomInputDlg` takes three arguments: the grid, a parent, and an optional `CellRect` that defaults to `std::nullopt`. With the rectangle absent, OK fills the whole grid. With it present, which is how Edit > Fill Random uses the dialog, OK fills only the cells of that rectangle. `randomCancelChangesNothing` constructs the dialog as `dlg(&grid)`, so it takes the default, and none of the slots in the test class is named for a rectangle. The second mode therefore needs its own cases here.

This matters more than an ordinary untested argument, because the two modes fail differently. A whole-grid fill has no outside, so it can't damage anything it wasn't asked to touch. A rectangle fill has a boundary on four sides, and `CellRect` is inclusive at both ends. The likely mistakes are treating `right` or `bottom` as exclusive, swapping the axes, or ignoring the rectangle altogether. A comparison that covers both the inside and the outside catches all three.

`Pattern` already gives good material for this. It sets Newborn at (1, 0), Survivor at (2, 1), WallLife at (0, 2) and Wall at (5, 9), and leaves the other cells as a new grid has them. The rectangle from (2, 1) to (5, 9) has the Survivor in its first corner and the Wall in its last, while the Newborn cell and the WallLife cell lie just outside it. One rectangle thus has something to lose at both extreme corners and something to preserve beyond its left and top sides.

The expected result has to come from somewhere other than the fill being tested. I build a second grid with the same pattern and set the rectangle's cells one by one with `SetCell`, using loops that include `right` and `bottom`. That goes in a small helper, `FillCells`, next to `Pattern`. Calling the engine's own rectangle fill for the expected grid would be shorter, but any boundary mistake in it would then appear on both sides of the comparison and cancel out.

Randomness limits what can be asserted. At 0% no cell can become Newborn, and at 100% every cell must, so at those two values the outcome is certain for each cell and whole grids can be compared with `Cells`. At a value in between, a test could only check that the inside cells are Empty or Newborn, which says less about the boundary than the 100% case does. I keep to the two ends and avoid seeding or statistical checks.

Take the 0% row with the rectangle (2, 1) to (5, 9). The expected grid loses the Survivor and the Wall, and keeps Newborn at (1, 0) and WallLife at (0, 2). If the dialog ignored its rectangle, those two would become Empty as well and the comparison would fail. If the fill stopped one column or one row short, the Wall at (5, 9) would survive and the comparison would also fail. With 100%, the same rectangle turns 4 by 9, that is 36 cells, into Newborn, including the two that held the Survivor and the Wall. The 100% row also shows overrun into cells that were Empty beforehand, which the 0% row can't reveal.

Two more rows cover the shapes where inclusive bounds go wrong most easily. A rectangle whose corners are both (5, 9) is a single cell, so an exclusive end would fill nothing and leave the Wall in place. A rectangle from (60, 50) to (63, 63) reaches the last column and the last row of a default grid, which is 64 cells each way. Since `Pattern` puts nothing there, the 100% fill is what makes the difference show.

I leave out rectangles that hang over the edge of the grid and rectangles that are empty. Whether they are clipped or ruled out before the dialog opens is probably a matter for the command that passes the rectangle, and I would have to check that before writing an expectation. Likewise I don't assert the dialog's caption or the generation count in rectangle mode. The new cases pin down only which cells change and that OK accepts the dialog.

Cancel deserves the same treatment, and there I extend `randomCancelChangesNothing` instead of writing a near copy. It gets a data function with one boolean column and two rows, one for the whole grid and one for a rectangle. For the first row the optional stays empty, which equals the default argument, so that row performs the same check as today. For the second it holds (2, 1) to (5, 9). The slider still goes to 50 before Cancel, and the existing comparison against the snapshot `before` serves both rows.

The rectangle for the fill test travels through the data table as four `int` columns. Putting a `CellRect` in a column directly would be neater, but depending on the Qt version it may need a metatype declaration, and plain integers avoid that question. The state is passed as an `int` too, and converted back to `CellState` where `FillCells` needs it.

A few things around the tests follow from this. The test names `CellRect` and `std::optional` itself, so it includes `CellRect.h` and `<optional>` directly and doesn't lean on the dialog's header for them. The comment at the top says that expected cells come from a second grid moved directly, a snapshot or a plain fill of one state. That would no longer be complete, so it also has to mention a second grid set cell by cell.

Nothing in the dialog or the engine needs to change, since the documented behaviour of the rectangle is what the cases expect. Each case builds its own grids and its own dialog, so the cases stay independent of one another. If one of the fill rows fails, its name gives the percentage and, for the single cell and the last corner, the kind of rectangle, which is enough to tell a spill from a missed edge fairly quickly.

@@ -3,16 +3,19 @@
  * what they show, where the focus goes and what they do to the grid. Each test builds its own
  * CCellGrid and gives the dialog its address, so an accepted OK changes that grid in place and no
  * test depends on another. ShowActive comes before focus checks and input, because keyboard focus
- * needs an active window. The expected cells come from a second grid moved directly, a snapshot
- * taken beforehand or a plain fill of one state.
+ * needs an active window. The expected cells come from a second grid moved directly or set cell
+ * by cell, a snapshot taken beforehand or a plain fill of one state.
  */
 #include "CMoveDlg.h"
 #include "CRandomInputDlg.h"
+#include "CellRect.h"
 #include "CommandIds.h"
 #include "DialogTestSupport.h"
 
 #include <QSlider>
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 
@@ -28,6 +31,16 @@
     grid.SetCell(5, 9, Wall);
 }
 
+// Sets every cell of the rectangle, both ends included, to one state. It goes through SetCell, so
+// that the expected grid does not depend on the fill under test.
+void FillCells(CCellGrid& grid, const CellRect& rect, CellState state)
+{
+    for (int x = rect.left; x <= rect.right; ++x) {
+        for (int y = rect.top; y <= rect.bottom; ++y)
+            grid.SetCell(x, y, state);
+    }
+}
+
 } // namespace
 
 class MoveRandomDlgTest : public QObject {
@@ -43,7 +56,10 @@
     void randomPercentFollowsThumb();
     void randomFillAtBounds_data();
     void randomFillAtBounds();
+    void randomCancelChangesNothing_data();
     void randomCancelChangesNothing();
+    void randomFillInsideRectangle_data();
+    void randomFillInsideRectangle();
 };
 
 void MoveRandomDlgTest::moveOpensAtZeroWithFocusOnOk()
@@ -215,12 +231,24 @@
     QCOMPARE(grid.m_generation, 5);
 }
 
+void MoveRandomDlgTest::randomCancelChangesNothing_data()
+{
+    QTest::addColumn<bool>("rectangle");
+    QTest::newRow("whole grid") << false;
+    QTest::newRow("rectangle") << true;
+}
+
 void MoveRandomDlgTest::randomCancelChangesNothing()
 {
+    QFETCH(bool, rectangle);
+    // Without a rectangle the dialog is for the whole grid, as by default.
+    std::optional<CellRect> inside;
+    if (rectangle)
+        inside = CellRect { 2, 1, 5, 9 };
     CCellGrid grid;
     Pattern(grid);
     const QByteArray before = Cells(grid);
-    CRandomInputDlg dlg(&grid);
+    CRandomInputDlg dlg(&grid, nullptr, inside);
     QVERIFY(ShowActive(dlg));
     qobject_cast<QSlider*>(dlg.GetDlgItem(IDC_RANDOM_SLIDER))->setValue(50);
     Button(dlg, IDCANCEL)->click();
@@ -228,5 +256,45 @@
     QCOMPARE(Cells(grid), before);
 }
 
+void MoveRandomDlgTest::randomFillInsideRectangle_data()
+{
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("bottom");
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<int>("state");
+    // The first rectangle has the pattern's Survivor and Wall in two opposite corners, and leaves
+    // its Newborn and WallLife cells just outside.
+    QTest::newRow("0%") << 2 << 1 << 5 << 9 << 0 << int(Empty);
+    QTest::newRow("100%") << 2 << 1 << 5 << 9 << 100 << int(Newborn);
+    QTest::newRow("100% of one cell") << 5 << 9 << 5 << 9 << 100 << int(Newborn);
+    // Up to the last column and row of a new grid of 64 by 64.
+    QTest::newRow("100% of the last corner") << 60 << 50 << 63 << 63 << 100 << int(Newborn);
+}
+
+void MoveRandomDlgTest::randomFillInsideRectangle()
+{
+    QFETCH(int, left);
+    QFETCH(int, top);
+    QFETCH(int, right);
+    QFETCH(int, bottom);
+    QFETCH(int, percent);
+    QFETCH(int, state);
+    const CellRect inside { left, top, right, bottom };
+    CCellGrid grid;
+    Pattern(grid);
+    CCellGrid expected;
+    Pattern(expected);
+    FillCells(expected, inside, CellState(state));
+
+    CRandomInputDlg dlg(&grid, nullptr, inside);
+    QVERIFY(ShowActive(dlg));
+    qobject_cast<QSlider*>(dlg.GetDlgItem(IDC_RANDOM_SLIDER))->setValue(percent);
+    Button(dlg, IDOK)->click();
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(Cells(grid), Cells(expected));
+}
+
 QTEST_MAIN(MoveRandomDlgTest)
 #include "MoveRandomDlgTest.moc"
